Several FontCombo tests can pass without checking anything. If no TrueType face is enumerated, the tests for making fonts by name, filling a second time and sorting compare nothing with nothing and succeed. The sorted list also passes with wrong names, as long as they come in equal pairs and the count is right. If a font cannot be selected, the test crashes on a null pointer and does not say which face was at fault. These tests, and the one about selection, should fail clearly whenever the faces they depend on are missing or wrong.

The tests in question all take their data from the machine: they fill a FontCombo, or enumerate the faces themselves through InstalledFaces, and then compare or loop. That is sound as long as there are faces. When there are none, most of these comparisons hold trivially, and a green result says nothing about FontCombo.

An empty enumeration is a documented state. On Linux, FillCombo finds no faces when the module utilitydll/FrameworkFonts.so is absent. The reference enumeration probably depends on the same module there, so both sides would be empty together and would agree. A broken setup is therefore exactly the case in which these tests stay silent.

SortedListHasTheFacesTogether shows it best. With no faces, InstalledFaces().size() is 0 and faces.size() is 0, so the check compares 2 * 0 with 0 and passes. The loop condition i + 1 < faces.size() is 1 < 0 at the start, so no pair is ever compared. With the new lines, ASSERT_FALSE(installed.empty()) fails at once and its message gives the reason.

The same test has a second hole that does not need an empty list. Suppose the installed faces are "A" and "B", and the list holds "A" four times. The size check compares 4 with 4, and both pairs are equal, so the test passes although "B" is missing. I build the installed names twice over, sort that vector and a copy of the listed names with std::sort, and compare the two. The expected side is then "A", "A", "B", "B" against four times "A", and the test fails.

I sort both sides on purpose and do not compare the box's own order with that of std::sort. CBS_SORT orders names without regard to case, while std::sort on std::wstring does not ignore it, so mixed-case family names could differ in order without any fault in the control. Sorting both vectors the same way leaves only the question of which names are there and how often. The existing pair loop still checks that equal names are neighbours in the box, and the size check stays as well.

FontsOfTheFacesAreMadeByTheirNames loops directly over Texts(combo), so an empty list means no font is ever made. I keep the list in a variable and assert that it is not empty before the loop. This test has no need of InstalledFaces, because its question is whether each listed name produces its own face, and the list itself is the right source for that.

The loop body also trusts two calls that can fail. CreateFontW returns false when it cannot make the font, and that result is dropped today. SelectGdiObject returns null when the system refuses, yet before->m_hObject is read regardless. If selection is refused for some face, the present lines check the face name of whatever is still selected and then dereference null, which most likely takes down the whole test program. The new lines assert both results, so the test ends before the dereference.

These have to be ASSERT checks, since an EXPECT_NE on before would record the failure and then run into the same dereference. Stopping at the first such face is acceptable, because a context that refuses one font gives little reason to trust the remaining results. A SCOPED_TRACE with the UTF-8 name of the face makes each of these failures say which face it concerns, and it does so for the existing comparison with GetTextFaceW too.

In SecondFillingAddsEveryFaceAgain, an empty enumeration leaves expected as just "Of the host" after both rounds, which is also what the box holds if FillCombo adds nothing. I take the reference once before the loop, assert that it has entries, and append it in each round. Both rounds are then measured against the same list, and the enumeration need not run again. The expected contents after each fill are the same as before whenever faces exist.

FillingSelectsNothing has a related weakness. GetCurSel gives -1 for an empty list in any case, so the first check proves something only if the fill added faces. SetCurSel(1) does nothing for a position that does not exist, so with fewer than two faces the last check fails with -1 where 1 is expected, which looks like a lost selection. I assert more than one entry up front. I also check that the second fill doubles the count, because a fill that adds nothing cannot disturb a selection, and that position 1 still has the same text.

One option is to put the emptiness check into InstalledFaces itself, but a fatal gtest assertion cannot be used in a function that returns a vector, and the caller would go on with the empty result. So the helper only reports a missing display context and returns early, where today it records the failure and still enumerates with a null handle. The callers that need a nonempty reference decide to stop. The comment on the helper says so, because a future test that uses it has to do the same.

No expectation becomes weaker, and no new one depends on particular faces. The tests need at least two installed faces, which FillingSelectsNothing already needs in order to select position 1. The guards are worth checking by running the tests once with the font module out of reach: the tests for making fonts, filling twice, sorting and selecting should then each fail with their own message about missing faces.

@@ -30,11 +30,16 @@
 // The TrueType faces as the display has them enumerated, without a control.
 std::vector<std::wstring> InstalledFaces() {
     // Enumerates on the display DC with a zeroed LOGFONTW, whose empty face name makes GDI report
-    // each family once. This gives the reference that FillCombo's list is checked against.
+    // each family once. This gives the reference that FillCombo's list is checked against. An empty
+    // reference would match a list that was never filled, so a test that relies on it must stop when
+    // there are no faces.
+    std::vector<std::wstring> faces;
     CDC dc;
-    EXPECT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
+    if (!dc.CreateDCW(L"DISPLAY", nullptr, nullptr)) {
+        ADD_FAILURE() << "no display context to enumerate the faces on";
+        return faces;
+    }
     LOGFONTW all = {};
-    std::vector<std::wstring> faces;
     // Keeps only faces whose type is exactly TRUETYPE_FONTTYPE (4), and returns 1 so that
     // enumeration goes on.
     const FONTENUMPROCW keep = [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
@@ -74,7 +79,8 @@
 }
 
 // Each listed name, made into a font and selected, must come back as the DC's face, so no name is
-// substituted. The previous object is selected back after each face.
+// substituted. The previous object is selected back after each face. A font that cannot be made or
+// selected ends the test, as there is then no previous object to go back to.
 TEST(FontCombo, FontsOfTheFacesAreMadeByTheirNames) {
     EventLoop loop;
     FontCombo combo;
@@ -82,11 +88,15 @@
     combo.FillCombo();
     CDC dc;
     ASSERT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
-    for (const std::wstring& face : Texts(combo)) {
+    const std::vector<std::wstring> faces = Texts(combo);
+    ASSERT_FALSE(faces.empty()) << "no faces in the list to make fonts of";
+    for (const std::wstring& face : faces) {
+        SCOPED_TRACE(ToUtf8(face));
         CFont font;
-        font.CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES,
-                         PROOF_QUALITY, 0, face.c_str());
+        ASSERT_TRUE(font.CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES,
+                                     PROOF_QUALITY, 0, face.c_str()));
         CGdiObject* const before = CDC::SelectGdiObject(dc.m_hDC, font.m_hObject);
+        ASSERT_NE(nullptr, before) << "the font cannot be selected";
         EXPECT_EQ(face, dc.GetTextFaceW().String());
         CDC::SelectGdiObject(dc.m_hDC, before->m_hObject);
     }
@@ -99,10 +109,13 @@
     FontCombo combo;
     ASSERT_TRUE(combo.Create());
     combo.AddString(L"Of the host");
+    // Without faces, a FillCombo that adds nothing would pass.
+    const std::vector<std::wstring> installed = InstalledFaces();
+    ASSERT_FALSE(installed.empty()) << "no installed faces to fill the list with";
     std::vector<std::wstring> expected = {L"Of the host"};
     for (int i = 0; i < 2; ++i) {
         combo.FillCombo();
-        for (const std::wstring& face : InstalledFaces()) expected.push_back(face);
+        expected.insert(expected.end(), installed.begin(), installed.end());
         EXPECT_EQ(expected, Texts(combo));
     }
 }
@@ -115,7 +128,18 @@
     // Filling twice makes each face appear twice, and CBS_SORT puts each pair side by side.
     combo.FillCombo();
     const std::vector<std::wstring> faces = Texts(combo);
-    EXPECT_EQ(2 * InstalledFaces().size(), faces.size());
+    const std::vector<std::wstring> installed = InstalledFaces();
+    ASSERT_FALSE(installed.empty()) << "no installed faces to sort";
+    EXPECT_EQ(2 * installed.size(), faces.size());
+    // The right number of pairs could still be pairs of the wrong names. The box ignores case when it
+    // sorts and std::sort does not, so both sides are sorted here before they are compared.
+    std::vector<std::wstring> expected = installed;
+    expected.insert(expected.end(), installed.begin(), installed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> listed = faces;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+    // In the order of the box, the two of each pair are neighbours.
     for (std::size_t i = 0; i + 1 < faces.size(); i += 2) EXPECT_EQ(faces[i], faces[i + 1]);
 }
 
@@ -160,10 +184,18 @@
     FontCombo combo;
     ASSERT_TRUE(combo.Create());
     combo.FillCombo();
+    // An empty list has no selection in any case, and position 1 needs a second face.
+    const int count = combo.GetCount();
+    ASSERT_LT(1, count) << "too few installed faces to select the second";
     // Filling selects nothing at first and keeps a selection the host made.
     EXPECT_EQ(-1, combo.GetCurSel());
     combo.SetCurSel(1);
-    combo.FillCombo();
+    ASSERT_EQ(1, combo.GetCurSel());
+    const std::wstring selected = combo.GetLBText(1).String();
+    combo.FillCombo();
+    // Only a fill that adds faces shows that adding them leaves the selection alone.
+    EXPECT_EQ(2 * count, combo.GetCount());
+    EXPECT_EQ(selected, combo.GetLBText(1).String());
     EXPECT_EQ(1, combo.GetCurSel());
 }
 
